The line-clear bar and the destroy area treat a brick that has already started leaving the board like any other brick. Such a brick can use up the bar, or end the area's first use, although the row may hold nothing left to clear. A brick that is already leaving should not count as the brick that ends either effect. The effect should carry on to the next brick that is still there, so the player gets the item's value.

Both trigger handlers look only at the tag. `ItemBCheck::OnTriggerEnter2D` returns early when `_collision` is set or the tag is not `Tag::Brick`, and otherwise takes the touched collider's position as the row. `ItemCCheckDestroyArea::OnTriggerEnter2D` calls `DestroyBrick(true, 0)` if it finds a `BrickBase`, and then sets `_disable` and starts `DeactivateNextFrame()` whatever state that brick was in. `BrickBase` exposes this state through `IsRemove()`, and its own contract is that contacts are ignored once a brick has started leaving. The two effects do not follow that rule.

Take a leaving brick at (1.5, 2, 0) and a live one at (0.5, 2.4, 0) that the bar reaches a few steps later. At present the first contact picks the row (0, 2, 0), and the bar ends one step after it, so the live brick is never used. With the check, the first contact returns before the position is read, `_collision` stays false, and the second contact picks (0, 2.4, 0). The area behaves alike: when `_disable` is false, a leaving brick currently sets it and the area switches off after the next step. Afterwards `_disable` stays false until a brick that is not leaving is touched.

In the bar I can simply return, because a leaving brick has nothing to contribute there. In the area I do not return early, although that would be shorter. `DestroyBrick` is called for a leaving brick today, and a brick that is being removed without breaking may still react to being destroyed, so I keep that call and change only what ends the area. The flag `leaving` has to be read before the call, because `DestroyBrick` probably marks the brick as leaving itself. If I read it afterwards, a live brick could look as if it had been leaving all along, and the area's first use would not end.

The lookup uses `GetComponentInParent`, as the area already does, since the collider may sit on a child of the brick. An object tagged as a brick but without a `BrickBase` has no leaving state to ask about, so it still counts for both effects as it does now. Later uses of the area, when `_disable` is already true, are unaffected. The summary at the top of the file says that the bar ends after its first brick, and the remark beside `_disable` says the same of the area's first use, so both need the qualification.

A test should send the bar a leaving brick first, check that `collision()` is still false, then send a live brick and check that it becomes true. For the area, `disabled()` should stay false after a leaving brick and become true after a live one. A tagged object without a `BrickBase` deserves a case for each effect. It still has to be checked that every path by which a brick leaves sets what `IsRemove()` returns.

@@ -2,7 +2,9 @@
  * Runs three item effects on one pattern: Play activates the object and starts a tween, and ending
  * it kills the tween and deactivates the object. The bar and the sweeper act through trigger
  * contacts with bricks, while the swing is only a picture beside a published message. The bar ends
- * by itself one step after its first brick; the other two run until Stop.
+ * by itself one step after its first brick; the other two run until Stop. A brick that has already
+ * started leaving the board does not count as a first brick, neither for the bar nor for the
+ * sweeper's area.
  */
 #include "gameplay/items/ItemEffects.h"
 
@@ -40,7 +42,12 @@
 
 void ItemBCheck::OnTriggerEnter2D(engine::Collider2D& other) {
   if (_collision || !other.gameObject().CompareTag(Tag::Brick)) return;
-  // The first brick met marks the row; every brick met in this same step goes with it.
+  // A brick already leaving would spend the bar on a row that may be empty, so the bar passes it and
+  // waits for the next one. The parents are searched too, since the collider may sit on a child; a
+  // tagged object without a BrickBase counts as a brick that stays.
+  const auto* brick = other.gameObject().GetComponentInParent<BrickBase>();
+  if (brick && brick->IsRemove()) return;
+  // The first remaining brick met marks the row; every brick met in this same step goes with it.
   const engine::Vec3 at = other.transform().position();
   // Only the brick's height and depth are passed on, since a whole row is meant: a brick at (1.5,
   // 2, 0) gives (0, 2, 0).
@@ -61,9 +68,14 @@
 void ItemCCheckDestroyArea::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.gameObject().CompareTag(Tag::Brick)) return;
   // Searches the parents too, since the touched collider may sit on a child of the brick.
-  if (auto* brick = other.gameObject().GetComponentInParent<BrickBase>()) brick->DestroyBrick(true, 0);
-  if (!_disable) {
-    // Only the first use in a scene ends at its first brick; the flag is never cleared.
+  auto* brick = other.gameObject().GetComponentInParent<BrickBase>();
+  // Read before DestroyBrick, which may itself mark the brick as leaving.
+  const bool leaving = brick && brick->IsRemove();
+  // A leaving brick is still told, as it may be leaving without breaking; what follows is up to it.
+  if (brick) brick->DestroyBrick(true, 0);
+  if (!_disable && !leaving) {
+    // Only the first use in a scene ends at its first brick; the flag is never cleared. A brick that
+    // was already leaving does not end it, so the area goes on to one that is still there.
     _disable = true;
     StartSequence(DeactivateNextFrame());
   }
